The frame pacing benchmark tells us that some intervals came late, but not why. It prints the median, 99th percentile, longest interval and late share for the home screen and the run. Nothing in that shows whether a late interval came from a slow frame or from the loop waking too late, nor when in the measurement it happened. The reader must also compare the run's 99th percentile with the documented goal by hand. For both parts, report the frames' own working time, the cause of the late intervals and the worst of them. State whether a completed run met the goal. Keep the existing result lines and the exit status as they are.

`Measure` stores one number per frame, the time since the end of the previous frame, and `Print` reduces those numbers to a median, a 99th percentile, a maximum and a late share. That is enough to notice a pacing problem, but not enough to act on one. A late interval has two quite different sources: the frame did too much work, or the loop slept past the moment it should have started the frame. Both are the same kind of number in the vector, so by the time `Print` runs the distinction is already lost.

The missing measurement is available at the point where the step runs. `engine::Time::SecondsSinceFrameStart()` is a live reading of the time since the current frame's time was taken, and the script step runs at the end of every frame. Reading it there gives the frame's working time, presenting included, because the Render phase comes before EndOfFrame. I take it right after `now`, before the `PACING_DEBUG` output, so that both readings describe the same moment.

With the working time known, each interval splits exactly in two: the wait between the end of the previous frame and the start of this one, and this frame's work. I therefore store a small sample per frame with its end time, its interval, its work and the work of the frame before. The wait is the interval minus the work, so it needs no reading of its own. Any end-of-frame hook that runs after the script counts towards the wait, and the comment on the struct speaks of the time between the two frames for that reason.

Calling every frame with large work "slow" and every other late one "overslept" is not precise enough, because the length of a normal wait depends on the previous frame. If that frame worked 4 ms, the loop rightly waits about 12.67 ms of the 16.67 ms target. So `Overslept` subtracts what was left of the previous frame's interval, with a floor of zero, and keeps only the surplus. The floor matters after a frame that overran, where nothing was left to wait for.

Take a frame that works 24 ms after one that worked 4 ms, with a normal wait of 12.67 ms. Its interval is 36.67 ms, which is above the late limit of 25 ms. Today it only raises the late share and perhaps the longest value. With the samples, the wait matches what was left, `Overslept` is zero, and the interval counts as late by work.

Now take two frames that both work 4 ms, with a wait of 24.67 ms between them. The interval is 28.67 ms, also late, and today it is reported exactly like the first case. Here the wait exceeds the remaining 12.67 ms by 12 ms, which is the whole excess over the target, so the interval counts as late by waiting. The first case sends a maintainer to the game's code and the second to the loop's sleep or the machine's load, so telling them apart is the point of the change.

Mixed cases need a rule, and I use the larger share. An interval is late by waiting when the surplus wait is more than half of its excess over the target; otherwise it is late by work. I also considered comparing this frame's work only with the work of the previous one. That goes wrong for two heavy frames in a row: after a 40 ms frame, a 30 ms frame that starts at once would look like a late start, although its work alone exceeds the target. With the floor at zero it is counted as work.

The summary also hides where the late intervals lie. Five of them in the first second of a run suggest warm-up, while five spread over ten seconds suggest something recurring. I print the longest late intervals, at most five per part, each with the second at which it ended, its wait, its work and the previous frame's work. The limit keeps a bad run from flooding the terminal, and the two cause counts still cover all the late intervals.

Printing all this while measuring would be simpler, but a write to the terminal inside the step could itself delay the next frame. The measuring path therefore only appends to a vector, as it does today, with four doubles in place of one. Sorting and formatting happen in `Report`, after the frame loop has ended.

`Begin` has to record the work of the frame that opens a measurement. Without that, the first sample would compare its wait with a previous frame of zero work and expect a full 16.67 ms wait. `Measure` then carries the value forward in the same way as `last_`. The condition that ends the measurement stays the same, so the number of frames and their intervals are what they are now.

The goal sits only in the opening comment as 1.2 intervals, or 20 ms, while the output gives the ratio to the target. A 99th percentile of 21 ms prints as 1.26x target and leaves the judgement to the reader. I add a closing line that compares the value with the limit and says met or missed. At exactly the limit it says met, because the comment reads "at most".

That verdict must not appear for a run that was never measured. An empty set of samples has a 99th percentile of zero, which would count as met, and `run_` can stay empty without a failure text if the loop is told to quit early. So the line needs both an empty `failure_` and at least one run sample. For a similar reason, `Print` stops after the existing line when a part has no frames. A missed goal does not change the return value: timing on a shared machine is noisy, and anyone who uses the exit status today relies on it to mean that the script got through the screens.

The existing line for each part keeps its text, order and formatting, since someone may be reading those results by pattern. The new information goes on separate lines that follow it and start with the same `frame_pacing` prefix. The interval statistics still go through `benchapp::Summarize`, and the late limit keeps its strict comparison, so an interval of exactly 1.5 targets is still not late. The comment at the top has to describe the extra output, and it should say plainly that the exit status ignores the goal.

A check of this should fix the classification with plain sample values, because real timings vary: the 24 ms frame is late by work, the 24.67 ms wait is late by waiting, and the 30 ms frame after a 40 ms one is late by work. An ordinary 16.67 ms interval must not be late at all. In a real execution, the two cause counts should add up to the late share times the frame count, and each listed wait and work should sum to its interval, apart from rounding. I still have to check that the home screen also runs at 60 frames a second, because the remaining wait is computed from that target for both parts.

@@ -3,7 +3,12 @@
 // real frame loop (engine::Engine::Run) at 60 frames a second. For 10 s of the home screen, then 10 s
 // of a run (the first song of the home screen in listen mode, so the field presses its own tiles), the
 // intervals between the ends of successive frames: median, 99th percentile, longest, and the share
-// later than 1.5 intervals. Goal: a run's 99th percentile at most 1.2 intervals (20 ms).
+// later than 1.5 intervals. Goal: a run's 99th percentile at most 1.2 intervals (20 ms); a closing line
+// says whether the run met it (the exit status does not depend on it).
+//
+// Each part also prints the time its frames worked (from a frame's start to its end, presenting
+// included), how many late intervals came from that work and how many from a wait that went on too
+// long, and the longest late intervals with the second of the part at which each ended.
 //
 //   bench_frame_pacing             # 10 s each
 //   bench_frame_pacing --seconds 3
@@ -30,6 +35,26 @@
 using benchapp::Ms;
 
 constexpr int FPS = 60;
+constexpr double TARGET_MS = 1000.0 / FPS;
+constexpr double LATE_INTERVALS = 1.5;  // an interval longer than this many targets is late
+constexpr double GOAL_INTERVALS = 1.2;  // the most a run's 99th percentile may be, in targets
+constexpr size_t WORST_SHOWN = 5;       // late intervals listed per part
+
+// One measured frame, in milliseconds. Its interval is the time between the end of the frame before and
+// its own start (the loop's wait), then its own work.
+struct FrameSample {
+    double at;          // its end, since the measuring began
+    double interval;    // since the end of the frame before
+    double work;        // from its start to its end, presenting included
+    double workBefore;  // the work of the frame before
+
+    bool Late() const { return interval > LATE_INTERVALS * TARGET_MS; }
+    double Wait() const { return interval - work; }
+    // The wait beyond what the frame before had left of its interval (nothing, when it overran).
+    double Overslept() const { return Wait() - std::max(0.0, TARGET_MS - workBefore); }
+    // Whether the wait, rather than the work, makes up most of the time over the target.
+    bool LateByWait() const { return Late() && Overslept() > (interval - TARGET_MS) / 2; }
+};
 
 // Xvfb on the first free display from :90, for as long as it lives.
 class VirtualDisplay {
@@ -83,6 +108,7 @@
 
     bool Step() {
         const auto now = Clock::now();
+        work_ = 1000.0 * engine::Time::SecondsSinceFrameStart();
         if (std::getenv("PACING_DEBUG") && frames_ % 60 == 0) {
             auto* nav = benchapp::Navigator();
             auto* screen = benchapp::PlayScreen();
@@ -134,6 +160,7 @@
     int Report() const {
         Print("home", home_);
         Print("run", run_);
+        if (failure_.empty() && !run_.empty()) PrintGoal(run_);
         if (!failure_.empty()) std::printf("frame_pacing: %s\n", failure_.c_str());
         return failure_.empty() ? 0 : 1;
     }
@@ -148,30 +175,64 @@
     void Begin(Phase phase, Clock::time_point now) {
         phase_ = phase;
         begun_ = last_ = now;
-    }
-    // Records the interval since the last frame; false once the window's seconds have passed.
-    bool Measure(std::vector<double>& into, Clock::time_point now) {
-        into.push_back(Ms(now - last_));
+        workBefore_ = work_;
+    }
+    // Records the frame that ends now; false once the window's seconds have passed.
+    bool Measure(std::vector<FrameSample>& into, Clock::time_point now) {
+        into.push_back({Ms(now - begun_), Ms(now - last_), work_, workBefore_});
         last_ = now;
+        workBefore_ = work_;
         return std::chrono::duration<double>(now - begun_).count() < seconds_;
     }
-    static void Print(const char* what, const std::vector<double>& v) {
-        const double target = 1000.0 / FPS;
-        const auto s = benchapp::Summarize(v);
-        const double late =
-            v.empty() ? 0 : 100.0 * static_cast<double>(std::count_if(v.begin(), v.end(), [&](double x) {
-                return x > 1.5 * target;
-            })) / static_cast<double>(v.size());
+    // The statistics of one field of the samples.
+    static benchapp::Stats StatsOf(const std::vector<FrameSample>& frames, double FrameSample::*field) {
+        std::vector<double> v;
+        v.reserve(frames.size());
+        for (const auto& f : frames) v.push_back(f.*field);
+        return benchapp::Summarize(std::move(v));
+    }
+    static void Print(const char* what, const std::vector<FrameSample>& frames) {
+        std::vector<FrameSample> late;
+        size_t byWait = 0;
+        for (const auto& f : frames) {
+            if (!f.Late()) continue;
+            late.push_back(f);
+            if (f.LateByWait()) ++byWait;
+        }
+        const auto s = StatsOf(frames, &FrameSample::interval);
+        const double latePercent =
+            frames.empty() ? 0 : 100.0 * static_cast<double>(late.size()) / static_cast<double>(frames.size());
         std::printf("frame_pacing %-4s frames=%zu  interval ms: median %.2f p99 %.2f (%.2fx target) longest %.2f  "
                     "later than 1.5 intervals: %.2f %%\n",
-                    what, s.count, s.median, s.p99, s.p99 / target, s.max, late);
+                    what, s.count, s.median, s.p99, s.p99 / TARGET_MS, s.max, latePercent);
+        if (frames.empty()) return;
+        const auto w = StatsOf(frames, &FrameSample::work);
+        std::printf("frame_pacing %-4s work ms: median %.2f p99 %.2f longest %.2f  late by work: %zu  "
+                    "late by waiting: %zu\n",
+                    what, w.median, w.p99, w.max, late.size() - byWait, byWait);
+        std::sort(late.begin(), late.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.interval > b.interval; });
+        for (size_t i = 0; i < std::min(late.size(), WORST_SHOWN); ++i) {
+            const auto& f = late[i];
+            std::printf("frame_pacing %-4s   at %.2f s: interval %.2f ms = wait %.2f + work %.2f "
+                        "(frame before worked %.2f), late by %s\n",
+                        what, f.at / 1000, f.interval, f.Wait(), f.work, f.workBefore,
+                        f.LateByWait() ? "waiting" : "work");
+        }
+    }
+    static void PrintGoal(const std::vector<FrameSample>& run) {
+        const double p99 = StatsOf(run, &FrameSample::interval).p99;
+        const double limit = GOAL_INTERVALS * TARGET_MS;
+        std::printf("frame_pacing goal: run p99 %.2f ms, at most %.2f ms: %s\n", p99, limit,
+                    p99 <= limit ? "met" : "missed");
     }
 
     double seconds_;
     Phase phase_ = Phase::Home;
     int frames_ = 0, settle_ = 0, running_ = 0;
     Clock::time_point begun_, last_;
-    std::vector<double> home_, run_;
+    double work_ = 0, workBefore_ = 0;  // ms this frame and the last one worked
+    std::vector<FrameSample> home_, run_;
     std::string failure_;
 };
 
